The tests of the page word search look at a word's pages only once a search has run to its end. The pages found by a search that is still running, or that was stopped between slices, are not checked, although callers may read them at that point. Please cover these partial answers: before the first page, between calls of either kind, while events run between slices, and after the layout has been replaced. Also cover a stopped search that is run again, and a stop requested right after the last slice or one slice earlier.

The contract of `pagesOf` has two halves: it gives the pages a word has been found on so far, ascending, and the list is complete once the search has finished. The tests hold the second half well and leave the first half open. Between calls they check only how far the search has come, through `pagesSearched()` and `finished()`, and never what it has found by then.

That gap matters because the search is cut into slices precisely so that other code can run in between. A search that collected its hits privately and published them after the last page would satisfy the present checks. So would one that published a page's hits one call late, as long as the final list came out right. Either would break the documented meaning of a partial answer.

To state the expected partial answer I need a small helper. Given the pages of a finished search and a number of searched pages, `amongFirst` keeps those whose number does not exceed that count. For the word "whale" the full list is 2, 3, 4, 6, 10 and 11, so after five pages the helper gives 2, 3 and 4, and after ten pages it gives 2, 3, 4, 6 and 10. A plain filter is enough. A binary search would be shorter, but it would assume ascending order, which is part of what the comparison is meant to verify.

The slice test is the natural place for a general check. Its inner loop runs while `searchPages(slice)` returns false, and at present it compares only `pagesSearched()` with `calls * std::max(slice, 1)`. The finished search `whole` is already there as a reference, so I compare every word's pages with the part of `whole` that lies among the searched pages. With a slice of 5 the loop body runs after five and after ten pages, and both points are now checked for content. With a slice of 12 or more the first call finishes the search and the body never runs, which is correct because no partial state exists.

Comparing one search with another has a weakness: both could be wrong in the same way. I therefore also want a test with literal expectations. It starts with a search that has not been advanced, where no word has any pages, and moves on by two pages, which gives "whale" page 2 and "Ishmael" page 1 while "cat" still has nothing. The words there include "WHALE" beside "whale", because two words that differ only in case must each receive their own growing list.

The same test mixes the two ways of advancing. After the two pages from `searchPages(2)`, a call to `searchUntil` with an expired deadline adds exactly one page, and "whale" then has pages 2 and 3. Four more pages bring the count to seven, where "cat" first appears, inside a longer word on page 7. The next two pages hold none of the words, so the lists must stay as they are. `searchAll` then has to pick up from page 10 and neither repeat nor skip a hit.

The deadline test already walks through the twelve pages one call at a time and checks the count after each. One more comparison per step covers every possible stopping point for "whale", including the steps where nothing is found. At step 5, for example, the present lines confirm only that five pages are searched, while the new comparison also requires the list 2, 3, 4.

The test about a replaced layout has a similar hole. It searches three pages, assigns a new layout and then runs on to the end. I check directly after the assignment that the word still has pages 2 and 3. The replacement consists of a single page that holds "whale", so a search that restarted on the new pages would answer with page 1. This pins down the state in between, and not just the final outcome.

For `runInSlices`, the callback is where other code gets to look at the search, so the check belongs inside the callback. With a slice of zero milliseconds each turn follows exactly one page, hence the turn number equals the number of searched pages and can serve as the argument of `amongFirst`. I give the callback a name, because a multi-line lambda containing an `EXPECT_EQ` would be hard to read inside the `EXPECT_TRUE` argument. It always returns true, as the present lambda does in practice, and the expected twelve turns stay.

The stopped search ends after its third turn with three pages searched. I add that it holds pages 2 and 3 at that point, and then run the same object again. Nine pages are left, so a second run takes nine turns and ends with the complete list. A run that started over would take twelve turns, and one that lost its earlier hits would miss pages 2 and 3. The present lines notice neither, because they leave the search where it stopped.

The return value of `runInSlices` also has a boundary worth fixing in a test. When the callback asks to stop, the function returns whether the slice just done finished the search. A stop requested after the last slice must therefore still give true. I cover it once with a single long slice and once with one page per slice, where the callback returns false on turn 12. A caller that took false to mean incomplete results would otherwise throw away a finished search.

One turn earlier the answer has to be false. After eleven pages "whale" already has its full list, because page 12 does not hold it, and yet the search is not finished. This case keeps two ideas apart: a list that happens to be complete, and a search that knows it is complete. It also guards against tying the return value to the number of hits.

I considered a single new test for all of this and leaving the others alone. The existing tests, however, already create the interesting intermediate states and simply do not look at them, so checking there costs little and keeps each expectation beside the situation it describes. All present checks stay, nothing outside the tests has to change, and no expectation depends on timing beyond what the present ones assume, namely that an expired deadline allows one page and a slice of an hour covers twelve short pages.

@@ -36,6 +36,16 @@
     return made;
 }
 
+// Those of the pages `found` that are among the first `searched` pages: what a search has to give
+// for a word by then, when `found` is what it gives in the end.
+std::vector<int> amongFirst(const std::vector<int>& found, int searched) {
+    std::vector<int> soFar;
+    for (int page : found) {
+        if (page <= searched) soFar.push_back(page);
+    }
+    return soFar;
+}
+
 TEST(PageWordSearch, GivesThePagesEachWordIsOn) {
     PageWordSearch search(pages(),
                           {"whale", "Ishmael", "cat", "squid", "sperm whale", "12", "\r\nWhale", ""});
@@ -63,6 +73,11 @@
             ++calls;
             // Every call searches at least one page.
             EXPECT_EQ(search.pagesSearched(), calls * std::max(slice, 1)) << slice;
+            // Each word has the pages of the whole run that have been searched by now.
+            for (qsizetype w = 0; w < words.size(); ++w) {
+                EXPECT_EQ(search.pagesOf(w), amongFirst(whole.pagesOf(w), search.pagesSearched()))
+                    << slice << ", word " << w;
+            }
         }
         for (qsizetype w = 0; w < words.size(); ++w) EXPECT_EQ(search.pagesOf(w), whole.pagesOf(w)) << slice;
         EXPECT_TRUE(search.searchPages(1));  // nothing left: stays finished
@@ -76,10 +91,43 @@
     for (int page = 1; page <= 12; ++page) {
         EXPECT_EQ(search.searchUntil(expired), page == 12);
         EXPECT_EQ(search.pagesSearched(), page);
+        EXPECT_EQ(search.pagesOf(0), amongFirst({2, 3, 4, 6, 10, 11}, page));
     }
     PageWordSearch patient(pages(), {"whale"});
     EXPECT_TRUE(patient.searchUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
     EXPECT_EQ(patient.pagesOf(0), search.pagesOf(0));
+}
+
+TEST(PageWordSearch, GivesWhatItHasFoundSoFar) {
+    const QStringList words = {"whale", "Ishmael", "cat", "WHALE"};
+    PageWordSearch search(pages(), words);
+    EXPECT_FALSE(search.finished());
+    EXPECT_EQ(search.pagesSearched(), 0);
+    for (qsizetype w = 0; w < words.size(); ++w) EXPECT_TRUE(search.pagesOf(w).empty()) << w;
+
+    EXPECT_FALSE(search.searchPages(2));
+    EXPECT_EQ(search.pagesOf(0), (std::vector<int>{2}));
+    EXPECT_EQ(search.pagesOf(1), (std::vector<int>{1}));
+    EXPECT_TRUE(search.pagesOf(2).empty());
+    EXPECT_EQ(search.pagesOf(3), (std::vector<int>{2}));
+
+    // Both ways of searching on add to the same answer.
+    EXPECT_FALSE(search.searchUntil(QDeadlineTimer(0)));
+    EXPECT_EQ(search.pagesOf(0), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(search.searchPages(4));
+    EXPECT_EQ(search.pagesSearched(), 7);
+    EXPECT_EQ(search.pagesOf(0), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(search.pagesOf(2), (std::vector<int>{7}));
+
+    // Pages 8 and 9 hold none of the words.
+    EXPECT_FALSE(search.searchPages(2));
+    EXPECT_EQ(search.pagesOf(0), (std::vector<int>{2, 3, 4, 6}));
+
+    search.searchAll();
+    EXPECT_EQ(search.pagesOf(0), (std::vector<int>{2, 3, 4, 6, 10, 11}));
+    EXPECT_EQ(search.pagesOf(1), (std::vector<int>{1}));
+    EXPECT_EQ(search.pagesOf(2), (std::vector<int>{7}));
+    EXPECT_EQ(search.pagesOf(3), search.pagesOf(0));
 }
 
 TEST(PageWordSearch, KeepsThePagesItStartedOn) {
@@ -88,6 +136,7 @@
     search.searchPages(3);
     // A new layout replaces the pages meanwhile.
     layout = makePages({"whale"});
+    EXPECT_EQ(search.pagesOf(0), (std::vector<int>{2, 3}));  // not page 1 of the new layout
     search.searchAll();
     EXPECT_EQ(search.pageCount(), 12);
     EXPECT_EQ(search.pagesOf(0), (std::vector<int>{2, 3, 4, 6, 10, 11}));
@@ -107,8 +156,12 @@
     // With slices too short for more than one page, events run after each page.
     PageWordSearch search(pages(), {"whale"});
     int turns = 0;
-    EXPECT_TRUE(runInSlices(
-        search, [&] { return ++turns > 0; }, std::chrono::milliseconds(0)));
+    const auto lookAtPagesSoFar = [&] {
+        ++turns;
+        EXPECT_EQ(search.pagesOf(0), amongFirst({2, 3, 4, 6, 10, 11}, turns));
+        return true;
+    };
+    EXPECT_TRUE(runInSlices(search, lookAtPagesSoFar, std::chrono::milliseconds(0)));
     EXPECT_EQ(turns, 12);
     EXPECT_EQ(search.pagesOf(0), (std::vector<int>{2, 3, 4, 6, 10, 11}));
 
@@ -126,6 +179,35 @@
         stopped, [&] { return ++turns < 3; }, std::chrono::milliseconds(0)));
     EXPECT_EQ(stopped.pagesSearched(), 3);
     EXPECT_FALSE(stopped.finished());
+    EXPECT_EQ(stopped.pagesOf(0), (std::vector<int>{2, 3}));
+
+    // Run again, it goes on with the nine pages that are left.
+    turns = 0;
+    EXPECT_TRUE(runInSlices(
+        stopped, [&] { return ++turns > 0; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(turns, 9);
+    EXPECT_EQ(stopped.pagesOf(0), (std::vector<int>{2, 3, 4, 6, 10, 11}));
+}
+
+TEST(SearchSlices, AStopAfterTheLastSliceStillCountsAsFinished) {
+    PageWordSearch quick(pages(), {"whale"});
+    EXPECT_TRUE(runInSlices(
+        quick, [] { return false; }, std::chrono::hours(1)));
+    EXPECT_TRUE(quick.finished());
+
+    PageWordSearch last(pages(), {"whale"});
+    int turns = 0;
+    EXPECT_TRUE(runInSlices(
+        last, [&] { return ++turns < 12; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(turns, 12);
+
+    // One page earlier the word has all its pages, but the search has not finished.
+    PageWordSearch early(pages(), {"whale"});
+    turns = 0;
+    EXPECT_FALSE(runInSlices(
+        early, [&] { return ++turns < 11; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(early.pagesOf(0), last.pagesOf(0));
+    EXPECT_FALSE(early.finished());
 }
 
 }  // namespace
